Several tests in the main window's suite can pass while the behaviour they check is broken. The start-up check for empty diagrams can overlook a thin line. The held-key test passes even if the button ignores the key. The frame stacking check accepts a frame that is not a child of the window. The click check covers only the horizontal group, and the test that an edit redraws from all four fields does not check the measured vertical pattern. Make these tests fail in those situations, so that a green run can be trusted. The program itself stays as it is.

I start from the question of what each of these checks would do if the window were wrong. Five tests have a gap of the same kind: a plausible fault leaves every assertion true. None of this needs a change in the window's code, because the weakness lies in how the tests look at it.

The clearest case is the start-up check. It grabs the window, copies the area of each diagram and compares pixels with white, but both loops advance by 3. The comment above says that the picture includes whatever lies over the diagrams, and the likeliest thing to lie there is a line of a frame, which is one pixel wide.

Take a horizontal line at y = 1 of the copied area. The present loop reads rows 0, 3, 6 and so on, so it never reads row 1 and the assertion holds for every sample. With every pixel read, the scan stops at x = 0, y = 1 and the test fails with that position. A vertical line at x = 2 slips through in the same way today and is found at x = 2, y = 0 afterwards.

I could simply change the step to 1, but `IsBlank` already contains the same loop over every pixel, and it returns only a bool, which would lose the coordinates that the start-up check prints on failure. So I move the scan into a helper, `FirstMark`, that returns the first pixel that is not white, or (-1, -1) when there is none. `IsBlank` becomes a comparison with that value, and its answer stays the same for any image. No real pixel has negative coordinates, so the marker value cannot be confused with a finding. The cost is a full scan of two diagrams in one test, which is acceptable.

The held-key test has a different hole. It sends a first press, clears `ItemsV2`, sends three repeats and expects the field to be still empty. If the button ignored Return altogether, the first press would do nothing, the repeats would do nothing, and the field would be empty as expected. The test would then report that a held key runs the search once when it has not run at all.

The cure is to look at `ItemsV2` between the first press and the clearing: it must hold `VerticalCode` by then. `HeldKeyFilter` is documented as letting a held button run its handler once, at the press, so this is the right moment. The same sentence implies that the final release must not search either, so I check the field once more after the `release` event. For a Return that is ignored, the present lines pass, while the new first check sees an empty string instead of the code and fails. The second turn of the loop, for Space, starts from a field that the first turn left empty, so the check means the same for both keys.

The stacking check compares `stack.indexOf(&g.frame)` with the index of each enclosed widget. `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than any valid index. A frame that had been given another parent would therefore count as lying beneath everything. The opposite mistake is harmless, because a missing widget yields -1 on the right-hand side and no index is smaller than that.

I take the frame's index once, before the loop over the enclosed widgets, and assert that it is not negative. With a frame index of -1 and a widget index of 4, the present comparison succeeds, whereas the new assertion stops the test with a message that names the cause. An assertion rather than an expectation is suitable here, since the comparisons after it mean nothing without a valid index. I declare the index with `auto`, so the code does not depend on the integer type that `indexOf` returns.

The click check asks which child lies at (60, 200) and at (200, 200), and both points belong to the horizontal group. A fault that let `LabV` take the clicks meant for the vertical editor or diagram would not be noticed, and neither would one that affected a code field. I keep the two points and add a loop over the six enclosed widgets, which asks for the child at the centre of each one's geometry. Taking the point from the geometry avoids another set of hard-coded coordinates.

The hit may be the widget itself, as for a `DiagramView`, or something inside it, as for a text field whose viewport receives the click, so both are accepted. If `childAt` finds nothing, it returns a null pointer, which is neither the widget nor a descendant, and the check fails as it should. The comment there also says that the frames lie over the editors, while the stacking check in the frame test demands the contrary, so I reword it to say that they take up the same area.

The last gap is in the test named for an edit that redraws both diagrams from all four fields. Its closing part types into `ItemsH` and checks `MeasuredH` and `drawH`, but the vertical measurement gets no such treatment. I add the mirror image: typing "90 0.5" at the end of `ItemsV`. The vertical example has 0.2 at 20 degrees and 0 at 180 degrees, so before the typing row 90 is interpolated to 0.1125. Afterwards it must be 0.5, and `drawV` must look different. An edit handler that forgot `MeasuredV` would leave 0.1125 there, which nothing in the closing part of the test notices today.

That still tests one field at a time, so I also want a case where a single edit has to pick up the other fields. `SetText` is documented as never emitting `userEdited`, which makes this easy to arrange: the program sets all four texts, the test empties the four tables, and then one blank is typed into a pattern editor. Whatever the tables hold afterwards was read by that one edit. I run it once with `ItemsH` as the edited field and once with `ItemsV`, and empty the tables each time so that results of the first turn cannot satisfy the second.

The values in that case are chosen so that a mix-up shows. The two measured texts differ at 180 degrees, 0.25 against 0.75, and the two codes are `HorizontalCode` and `VerticalCode`, which have different curves. The blank goes on the empty last line, where it forms no token and so adds no row. I leave the code fields out as the edited field, because these codes already have the full seven characters and a `CodeField` would refuse another one.

All these checks state what the headers and the neighbouring tests already promise, so I expect them to pass with the program as it stands. The one I would watch on the first run is the full pixel scan, since it demands white right up to the edges of the diagrams. `DiagramView` is a plain `QWidget` described as drawing over a white background, so it should have no border of its own. If a pixel did differ, the printed position would show whether the view or something above it is responsible.

@@ -24,14 +24,18 @@
   return table;
 }
 
-bool IsBlank(DiagramView& view) {
-  const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The first pixel, row by row, that is not white, or (-1, -1) where all of them are.
+QPoint FirstMark(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != QColor(Qt::white)) return false;
-    }
-  }
-  return true;
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
+bool IsBlank(DiagramView& view) {
+  return FirstMark(view.grab().toImage().convertToFormat(QImage::Format_RGB32)) == QPoint(-1, -1);
 }
 
 void MoveToEnd(TextField& field) {
@@ -57,12 +61,9 @@
   // As the window shows them, with whatever lies over them.
   const QImage window = W().grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (const DiagramView* view : {&W().drawH, &W().drawV}) {
-    const QImage area = window.copy(view->geometry());
-    for (int y = 0; y < area.height(); y += 3) {
-      for (int x = 0; x < area.width(); x += 3) {
-        ASSERT_EQ(area.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-      }
-    }
+    // Every pixel counts: a frame's line across a diagram would be one pixel wide.
+    const QPoint mark = FirstMark(window.copy(view->geometry()));
+    ASSERT_EQ(mark, QPoint(-1, -1)) << "marked at " << mark.x() << "," << mark.y();
   }
 }
 
@@ -87,11 +88,19 @@
   EXPECT_GE(smooth.width(), std::max(76, W().ChBSmooth.sizeHint().width()));
   EXPECT_EQ(W().LabV.title(), "Vertical");
   EXPECT_EQ(W().btnFind.text(), "Find similarity");
-  // The frames lie over the editors; a click must still reach them.
+  // The frames take up the same area as what they enclose; a click must still reach that.
   W().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
   EXPECT_TRUE(W().ItemsH.isAncestorOf(W().childAt(60, 200)));
   EXPECT_TRUE(W().drawH.isAncestorOf(W().childAt(200, 200)) || W().childAt(200, 200) == &W().drawH);
+  const QWidget* const enclosed[] = {&W().ItemsH2, &W().ItemsH, &W().drawH,
+                                     &W().ItemsV2, &W().ItemsV, &W().drawV};
+  for (const QWidget* widget : enclosed) {
+    const QPoint center = widget->geometry().center();
+    const QWidget* hit = W().childAt(center);
+    EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit))
+        << "a click at " << center.x() << "," << center.y() << " goes elsewhere";
+  }
 }
 
 // How many pixels of the straight row or column from one point to another, both included,
@@ -150,9 +159,12 @@
     const QRect inside(QPoint(box.left() + 1, top + 1), QPoint(box.right() - 1, box.bottom() - 1));
     // Beneath what it encloses: a window's children are listed from the bottom of the stack.
     const QObjectList& stack = W().children();
+    const auto frameIndex = stack.indexOf(&g.frame);
+    // An absent frame has the index -1, which would pass for the bottom of the stack.
+    ASSERT_GE(frameIndex, 0) << "the frame is no child of the window";
     for (const QWidget* widget : g.enclosed) {
       EXPECT_TRUE(inside.contains(widget->geometry()));
-      EXPECT_LT(stack.indexOf(&g.frame), stack.indexOf(widget));
+      EXPECT_LT(frameIndex, stack.indexOf(widget));
     }
 
     // The top line has one break, near its left end, and the caption's dark text stands in it.
@@ -277,6 +289,36 @@
   QTest::keyClicks(&W().ItemsH, "180 1");
   EXPECT_DOUBLE_EQ(W().MeasuredH[180][1], 1.0);
   EXPECT_NE(W().drawH.grab().toImage(), before);
+
+  const QImage beforeV = W().drawV.grab().toImage();
+  MoveToEnd(W().ItemsV);
+  QTest::keyClicks(&W().ItemsV, "90 0.5");
+  EXPECT_DOUBLE_EQ(W().MeasuredV[90][1], 0.5);
+  EXPECT_NE(W().drawV.grab().toImage(), beforeV);
+}
+
+// The program's own texts run no edit handler, so whatever the emptied tables hold after one
+// typed character was read by the handler of that single edit.
+TEST_F(QivTest, OneEditReadsTheOtherThreeFieldsToo) {
+  model::PatternTable* const tables[] = {&W().MeasuredH, &W().MeasuredV, &W().ApproxH,
+                                         &W().ApproxV};
+  for (PatternEditor* edited : {&W().ItemsH, &W().ItemsV}) {
+    SCOPED_TRACE(edited == &W().ItemsH ? "ItemsH edited" : "ItemsV edited");
+    W().ItemsH.SetText("0 1\n180 0.25\n");
+    W().ItemsV.SetText("0 1\n180 0.75\n");
+    W().ItemsH2.SetText(HorizontalCode);
+    W().ItemsV2.SetText(VerticalCode);
+    for (model::PatternTable* table : tables) table->clear();
+
+    // A blank on the empty last line is an edit that adds no row.
+    MoveToEnd(*edited);
+    QTest::keyClicks(edited, " ");
+    for (const model::PatternTable* table : tables) ASSERT_EQ(table->size(), 360u);
+    EXPECT_DOUBLE_EQ(W().MeasuredH[180][1], 0.25);
+    EXPECT_DOUBLE_EQ(W().MeasuredV[180][1], 0.75);
+    EXPECT_EQ(W().ApproxH, CurveOf(HorizontalCode));
+    EXPECT_EQ(W().ApproxV, CurveOf(VerticalCode));
+  }
 }
 
 TEST_F(QivTest, FindFillsTheCodeFieldsAndSmoothsTheVerticalCurve) {
@@ -352,6 +394,8 @@
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier, text, false);
     QApplication::sendEvent(&W().btnFind, &first);
+    // A button that ignored the key would pass the checks below.
+    EXPECT_EQ(W().ItemsV2.Text(), VerticalCode) << "no search at the press of key " << key;
     W().ItemsV2.SetText("");
     for (int i = 0; i < 3; ++i) {
       QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
@@ -362,6 +406,7 @@
     EXPECT_EQ(W().ItemsV2.Text(), "") << "the search ran again for a held key " << key;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, false);
     QApplication::sendEvent(&W().btnFind, &release);
+    EXPECT_EQ(W().ItemsV2.Text(), "") << "the search ran again at the release of key " << key;
   }
 }
 
